settings_bench times closing the dialog only at the two extremes, with no listed log selected and with every one selected. That does not show how the cost grows in between, where ordinary selections lie. Please add a repeatable option, `--select N`, that also times the close and the save alone with N rows selected, spread evenly over the list. An N above the number of listed rows should select them all, and the output should state the number really selected. An N below 1 should be refused with the usage text. Runs without the option should print the same lines as today.

The benchmark has two cases today. The inner loop in `main` runs over `{false, true}`, and `runRound` passes that flag to a single `LB_SETSEL` with index -1, which sets or clears every row at once. The results are therefore one point at zero selected rows and one at all of them. Two points always lie on a straight line, so they cannot show whether the cost of the save grows in proportion to the selection or faster than that.

That matters because the close saves the settings, and the work in that save probably depends mainly on how many paths are selected. A user with a large folder typically selects a handful or a few hundred logs, not zero and not the whole list. If a change made the save quadratic, the all-rows figure would rise, but nothing in the output would say why.

Asking for an intermediate count today does not even fail. With `--select 100` on the command line, the argument loop compares `--select` with `--reps` and `--per-key`, matches neither and moves on. It then does the same with `100`. The program runs the two usual cases and prints the usual lines, as if the request had been honoured.

The natural step is to replace the boolean with the number of rows a round should select. Zero keeps its plain meaning. "Every row" needs a value of its own, because the row count is known only after Refresh has filled the list inside the round. I use a named constant, `kEveryRow`, equal to -1, which cannot collide with a requested count because counts below 1 are refused.

I consider selecting the first N rows, which is the simplest loop, but I prefer to spread them. The list comes from a scan of a folder tree, so the first N rows probably come from only a few directories, and the save probably has to walk the whole list to find the selected rows. An even spread is closer to a real scattered selection, and it is just as reproducible from run to run as a prefix. A random choice would need a seed and would add noise to a comparison of fastest rounds.

The spread is the integer expression `n * rows / count` for `n` from 0 to `count - 1`. With 10 rows and `--select 4` it gives rows 0, 2, 5 and 7. Since `count` is never larger than `rows`, consecutive values differ by at least one, so no row is chosen twice and exactly `count` rows end up selected. The product is computed in `long long`, because a large list multiplied by a large count could overflow an `int`.

Before choosing individual rows, the new `selectRows` still sends the same index -1 message with FALSE. That clears anything Refresh may have left selected, just as the none case does now. For `kEveryRow` it sends the message with TRUE and returns, so the two existing cases reach the list box through the same call as before. The only difference is that `LB_GETCOUNT` is now read before the selection instead of after it, and selecting rows does not change how many there are.

All of the selection happens before any clock starts. In `runRound` the save is timed first, on a freshly deleted file, and then the destruction of the window. A loop of `LB_SETSEL` messages may take noticeable time for a large count, but none of it falls inside either interval. The save alone is now timed whenever the requested count is not zero, so the new cases give both figures, as the all-rows case already does.

A count above the number of rows is easy to ask for, since the caller may not know how many logs the tree holds. I clamp it and do not fail. With 10 rows and `--select 50`, all 10 rows are selected and the line says `selected 10`, because the printed number comes from `LB_GETSELCOUNT` and not from the command line. An empty list gives a count of zero, so the loop body never runs and the division by `count` is never reached.

A count below 1 is a different matter. Zero would only repeat the none case under another label, and `std::atoi` also returns 0 for text that is not a number, so a typing error would quietly become a meaningless measurement. Such a value gets the usage text and exit status 2, the same answer as a missing folder. As that text is now needed in two places, it moves into a small `usage` function that returns the status. `--reps` and `--per-key` keep their present handling.

In `main` the separate `none` and `all` results become a list of cases, each with its wanted count and its best round. None comes first, the requested counts follow in the order given, and all comes last. The rule that keeps the fastest close and the fastest save applies to each case unchanged. Every round still visits all the cases in turn, so a slow spell of the machine does not fall on one case alone. Without the option the list holds just two cases, in the order used today.

The output has to stay stable for whatever reads it, and that is probably a script that goes by the key at the start of each line. The `rows`, `close-none`, `close-all` and `save-all` lines keep their text and order. The new `close-some` and `save-some` lines come after them, and only when the option is given. When it is given several times, the keys repeat and the selected number tells the pairs apart. That seems better than building the number into the key, since the existing lines already carry it as a field.

Repeated counts cost time, because each one adds R dialogs that have to list the folder again. I could select different counts in one dialog and time only the saves, but then the close could not be measured for each of them, and the close is what this program is about. A separate dialog for each round also keeps the new figures comparable with the old ones. The user controls the cost through the number of options and `--reps`.

A check should pin down four things. Without `--select` the lines have the same keys in the same order. With `--select 4` on ten logs there is one `close-some` and one `save-some` line, both with `selected 4`. With `--select 50` on the same ten logs both lines say `selected 10`. Finally, `--select 0` exits with status 2 before any dialog is created. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,15 +1,21 @@
 // Closing the real dialog, timed: with every listed log selected against
-// with none selected, on the same listed tree.
+// with none selected, and on request with some of them, on the same listed
+// tree.
 //
-//   settings_bench.exe FOLDER [--reps R] [--per-key N]
+//   settings_bench.exe FOLDER [--reps R] [--select N]... [--per-key N]
 //
 // Each round creates the main dialog from its template (hidden, with a
 // settings file of its own in the temporary folder), lists FOLDER with the
 // Refresh command (every "carry on?" question answered Yes), selects every
-// row or none, deletes the settings file so that every key is new, and
-// times the destruction of the window, which saves the settings. R rounds
-// of each (default 3); the fastest counts. In the rounds with every row
-// selected the save alone is timed too, on a fresh file, before the close.
+// row, none or N of them, deletes the settings file so that every key is
+// new, and times the destruction of the window, which saves the settings.
+// R rounds of each (default 3); the fastest counts. In the rounds that
+// select rows the save alone is timed too, on a fresh file, before the
+// close.
+// Each --select N adds rounds with N rows selected, spread evenly over the
+// list, to show how the times grow between none and all. An N above the
+// number of rows selects every row; the printed lines have the number that
+// was really selected. An N below 1 is refused.
 // With --per-key N, also times N keys written one profile write each, the
 // way of saving that the dialog replaced, on a fresh file.
 //
@@ -29,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -43,7 +50,40 @@
     bool ok = false;
 };
 
-Round runRound(const char* folder, bool selectAll)
+// The wanted number of rows that stands for the whole list, whose length is
+// known only once the round has listed the folder.
+constexpr int kEveryRow = -1;
+
+// One selection to time, with the fastest of its rounds.
+struct Case {
+    int wanted; // rows to select: 0, a number, or kEveryRow
+    Round best;
+};
+
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: settings_bench FOLDER [--reps R] [--select N]... [--per-key N]\n");
+    return 2;
+}
+
+// Selects `wanted` of the list's rows, evenly spread, and no others; all of
+// them when there are fewer.
+void selectRows(HWND list, int rows, int wanted)
+{
+    ::SendMessageA(list, LB_SETSEL, wanted == kEveryRow ? TRUE : FALSE, -1);
+    if (wanted == kEveryRow) {
+        return;
+    }
+    const int count = wanted < rows ? wanted : rows;
+    for (int n = 0; n < count; ++n) {
+        // count <= rows, so that no row comes up twice.
+        const long long row = static_cast<long long>(n) * rows / count;
+        ::SendMessageA(list, LB_SETSEL, TRUE, static_cast<LPARAM>(row));
+    }
+}
+
+Round runRound(const char* folder, int wanted)
 {
     Round r;
     CMainDlg dlg;
@@ -58,11 +98,11 @@
                     reinterpret_cast<LPARAM>(dlg.GetDlgItem(IDC_REFRESH)->m_hWnd));
     pumpMessages();
     const HWND list = ::GetDlgItem(dlg.m_hWnd, IDC_THREADLIST);
-    ::SendMessageA(list, LB_SETSEL, selectAll ? TRUE : FALSE, -1);
     r.rows = static_cast<int>(::SendMessageA(list, LB_GETCOUNT, 0, 0));
+    selectRows(list, r.rows, wanted);
     r.selected = static_cast<int>(::SendMessageA(list, LB_GETSELCOUNT, 0, 0));
 
-    if (selectAll) {
+    if (wanted != 0) {
         DeleteFileA(g_iniPath);
         const double start = nowMs();
         MainDlgProbe::saveSettings(dlg);
@@ -101,15 +141,21 @@
 {
     _setmbcp(_MB_CP_ANSI);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: settings_bench FOLDER [--reps R] [--per-key N]\n");
-        return 2;
+        return usage();
     }
     const char* folder = argv[1];
     int reps = 3;
     int perKey = 0;
+    std::vector<int> counts;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) {
             reps = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--select") == 0 && i + 1 < argc) {
+            const int count = std::atoi(argv[++i]);
+            if (count < 1) {
+                return usage();
+            }
+            counts.push_back(count);
         } else if (std::strcmp(argv[i], "--per-key") == 0 && i + 1 < argc) {
             perKey = std::atoi(argv[++i]);
         }
@@ -126,15 +172,21 @@
         return IDNO;
     });
 
-    Round none;
-    Round all;
+    // None first and all last, with the requested numbers between them.
+    std::vector<Case> cases;
+    cases.push_back({0, Round()});
+    for (int count : counts) {
+        cases.push_back({count, Round()});
+    }
+    cases.push_back({kEveryRow, Round()});
+
     bool ok = true;
     for (int i = 0; i < reps; ++i) {
-        // Alternately, so that a slower spell of the machine meets both.
-        for (bool selectAll : {false, true}) {
-            const Round r = runRound(folder, selectAll);
+        // In turn, so that a slower spell of the machine meets every case.
+        for (Case& c : cases) {
+            const Round r = runRound(folder, c.wanted);
             ok = ok && r.ok;
-            Round& best = selectAll ? all : none;
+            Round& best = c.best;
             if (i == 0 || r.closeMs < best.closeMs) {
                 const double save = best.saveMs;
                 best = r;
@@ -146,10 +198,18 @@
             }
         }
     }
+    const Round& none = cases.front().best;
+    const Round& all = cases.back().best;
     std::printf("rows %d\n", all.rows);
     std::printf("close-none selected %d ms %.1f\n", none.selected, none.closeMs);
     std::printf("close-all selected %d ms %.1f\n", all.selected, all.closeMs);
     std::printf("save-all selected %d ms %.1f\n", all.selected, all.saveMs);
+    for (const Case& c : cases) {
+        if (c.wanted > 0) {
+            std::printf("close-some selected %d ms %.1f\n", c.best.selected, c.best.closeMs);
+            std::printf("save-some selected %d ms %.1f\n", c.best.selected, c.best.saveMs);
+        }
+    }
     if (perKey > 0) {
         std::printf("per-key keys %d ms %.1f\n", perKey, perKeyMs(folder, perKey));
     }
